In applyGPUInfo, each capability that depends on a GL extension spells out the same extension lookup inside its own record call, which buries the parts that differ. State that lookup once, so the entries read as field, key and extension text, with recorded results unchanged.

Seven of the capabilities recorded here are decided by the extension string: ETC1, S3TC, ATITC, PVRTC, BGRA8888, the framebuffer discard and the vertex array object. Each one passes checkForGLExtension(...) as the third argument of record, so the same call is written seven times and the discard entry wraps onto a second line. The repetition also hides that supports_NPOT is different, because it is recorded as a plain true. There is a small trap as well: record also takes the integer limits, so it probably accepts any assignable value. An extension name passed without the lookup would then likely compile and turn into true.

I add a local lambda, recordExtension, which takes the field, the key and the text to search for, and forwards the result of checkForGLExtension to record. Storing therefore still happens in one way. The field parameter is bool&, since only flags are decided like this. A table of member pointers with a loop would also remove the repetition, but it would have to work around the NPOT entry and find a home for the comment on the vertex array object. A private member function would need a declaration in the header, for something that only this function uses.

The order of the calls stays as it is, with NPOT still between PVRTC and BGRA8888. getInfo renders the whole map as text for the console and for main, and the order of that text probably depends on the order of insertion. The vertex array object keeps its search text without a prefix, so its comment remains true.

Take the extension string "GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object". Under the present lines gl.supports_S3TC and gl.supports_vertex_array_object are true and gl.supports_ETC1 is false, and the new lines give the same three values. A test should pin down each of the seven keys with its own extension present and the others absent, because a swapped field or key is the likeliest slip here. It should also check that gl.supports_NPOT is true when no extension is offered.

@@ -100,19 +100,22 @@
     record(_maxTextureUnits, "gl.max_texture_units", info.maxTextureUnits);
     record(_maxSamplesAllowed, "gl.max_samples_allowed", info.maxSamplesAllowed);
 
-    record(_supportsETC1, "gl.supports_ETC1", checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"));
-    record(_supportsS3TC, "gl.supports_S3TC", checkForGLExtension("GL_EXT_texture_compression_s3tc"));
-    record(_supportsATITC, "gl.supports_ATITC", checkForGLExtension("GL_AMD_compressed_ATC_texture"));
-    record(_supportsPVRTC, "gl.supports_PVRTC", checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    // For the capabilities that the extension string decides.
+    auto recordExtension = [this, &record](bool& field, const char* key, const char* searchName) {
+        record(field, key, checkForGLExtension(searchName));
+    };
+    recordExtension(_supportsETC1, "gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
+    recordExtension(_supportsS3TC, "gl.supports_S3TC", "GL_EXT_texture_compression_s3tc");
+    recordExtension(_supportsATITC, "gl.supports_ATITC", "GL_AMD_compressed_ATC_texture");
+    recordExtension(_supportsPVRTC, "gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc");
     // Recorded without a query: ES 2 takes textures of other than power-of-two size without an
     // extension, though only with clamped edges and no mipmaps.
     record(_supportsNPOT, "gl.supports_NPOT", true);
-    record(_supportsBGRA8888, "gl.supports_BGRA8888", checkForGLExtension("GL_IMG_texture_format_BGRA888"));
-    record(_supportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
-           checkForGLExtension("GL_EXT_discard_framebuffer"));
+    recordExtension(_supportsBGRA8888, "gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
+    recordExtension(_supportsDiscardFramebuffer, "gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
     // Left without its prefix so that the substring search finds GL_OES_vertex_array_object and
     // the same extension under other prefixes.
-    record(_supportsShareableVAO, "gl.supports_vertex_array_object", checkForGLExtension("vertex_array_object"));
+    recordExtension(_supportsShareableVAO, "gl.supports_vertex_array_object", "vertex_array_object");
 }
 
 const Value& Configuration::getValue(const std::string& key, const Value& defaultValue) const {
